Rebuilding the in-use bitmap costs far more than it should once trees hold overflow values. To decide whether an overflow record still owns its chain, the walk goes through the later records of the leaf with a separate cache read for each, so a leaf full of such records costs a quadratic number of reads. A damaged chain whose blocks form a loop is followed until the step count reaches the device's block count. Ownership should be settled from the cached leaf where it can be read there, and loops should end early. The chains that are kept must stay the same.

The cost sits in the leaf step of the walk, `vtor_walk_leaf_chains_`. It goes over every index below `leaf->count` and, unless `v->all_versions` is set, has to learn for each overflow record whether a later committed record of the same key replaces it. That question ends up in `vtor_in_use_superseded_`, whose loop runs from `i + 1U` to `count` and tests one later record at a time, each with its own read through the cache.

A leaf with 100 committed overflow records of 100 different keys shows the effect. None is replaced, so for each record the loop runs to the end of the leaf, which makes 99 + 98 + ... + 0 = 4950 single-record reads on top of the 100 reads of the records themselves. All of them hit the same node, which is most likely in its cache slot the whole time.

The second cost is in `vtor_walk_ovf_chain_`. It ends a chain that points back to its own block, but a loop of two or more blocks passes that test at every step. Only `guard < VTOR_BLOCK_COUNT` stops it, so a loop of two blocks A and B is read over and over until the guard runs out, although both blocks have been handed to `seen` after two steps.

For the leaf I want to look at the records directly in the cache slot, under one hold of the cache lock. The liveness test of pivots in the tree engine already works this way with `vtor_rd_node_acquire_`, `vtor_rd_slot_record_` and `vtor_rd_node_release_`, so the means exist. `vtor_walk_leaf_next_owner_` takes the slot, moves the index up to the next record whose chain has to be named, and releases the slot before anyone follows that chain. The release matters, because the chain reads go through the same cache.

I considered building a bitmap of owners for the whole leaf in one hold. It would need storage sized by the largest record count, either on the stack or in the handle, and returning one index at a time needs neither. The slot probably also keeps a key order that could avoid the pairwise comparison, but a wrong assumption about it here would leave a live chain unmarked. Comparing keys in record order relies on much less.

The comparison therefore stays quadratic in the worst case, but each step becomes a header check, a key parse and usually a length check or a `memcmp`. For the 100-record leaf, the 4950 later records are still looked at, but inside 100 acquisitions of the slot. Outside the slot, each owner takes one call of `vtor_in_use_committed_version_`, which copies out its overflow reference. A leaf without overflow records needs one acquisition and one pass over its headers.

The rules for what counts must not drift between the two paths. I put the record type rule into `vtor_in_use_type_counts_` and the key comparison into `vtor_in_use_same_key_`, and both the per-record test and the slot test use them. A record whose sequence is past the superblock's `commit_seq` does not count in the slot test, and for a later record the commit test is made only after the key has matched.

The slot cannot always answer. The node may fail to be acquired, or a record may not be readable or parseable there. I do not want to decide in the new code what such a record means, so `vtor_walk_leaf_next_owner_` returns false and leaves the index at the record it could not settle. From that record on, the leaf is tested one record at a time as it is today, and a busy cache or failed device is reported by that path. A damaged leaf may thus be as slow as now, which I accept because the result is then the same.

A small leaf shows that the answers agree. Let record 0 be an overflow insert of key K, record 1 an overflow insert of key L, record 2 a plain insert of K and record 3 a delete of L, all committed. Today records 0 and 1 are each found replaced after two later reads. With the slot, record 0 is passed because of record 2 and record 1 because of record 3, while records 2 and 3 are no overflow inserts. The index reaches 4 in a single hold and no chain is followed. If record 2 came from a rolled-back transaction, it would fail the commit test and record 0 would keep its chain.

With `all_versions` the walk names the chain of every committed version, so the check for later records must not run. I pass the flag down and skip only that check. Finding the overflow records through the slot still helps there, since the other records need no read of their own.

For the chain I keep one remembered block, `mark`, and compare the next primary id with it. `mark` moves up to the newest block after 1, 2, 4 and so on steps, so it eventually lies inside any loop with enough steps left to come round to it. This needs three integers, whereas a set of visited blocks would need a bitmap as large as the device. I keep the test for a block that points to itself, which ends that case at once, and I keep the guard as the outer limit.

For the loop of A and B, `mark` starts at A and moves to B after the first step. The walk reads A, then B, then A again, sees B as the next block and stops, so three reads replace `VTOR_BLOCK_COUNT` of them. When `mark` is met again, every block of the loop and of the path into it has been handed to `seen`. The comparison uses the primary id only, just as the existing self-reference test does.

Reading one chunk moves into `vtor_walk_ovf_next_`, so the loop logic is not mixed with record unpacking. It returns a failed device or busy cache as an error. For a block that holds no usable chunk it gives a reference with id 0, which the `while` condition already treats as the end of a chain.

Tests should pin down the marked blocks and not only the speed. I would cover a leaf with a replaced, a deleted and a rolled-back version of overflow keys, the same leaf with `all_versions`, and a leaf with one damaged record between two versions of a key. For chains, I would use loops of one, two and three blocks, also with blocks leading into the loop, check that each block is marked, and check that the number of `seen` calls stays well below the device size.

@@ -20,6 +20,22 @@
     return cs == VTOR_CACHE_ERR_BUSY || cs == VTOR_CACHE_ERR_FULL ? VTOR_ERR_BUSY : VTOR_ERR_IO;
 }
 
+/* Whether a record of this type is a version that counts: an overflow
+ * insert with ovf_only, else any insert or delete. */
+static bool vtor_in_use_type_counts_(uint8_t type, bool ovf_only)
+{
+    if (type == (uint8_t)VTOR_REC_LEAF_INSERT_OVF)
+    {
+        return true;
+    }
+    return !ovf_only && (type == (uint8_t)VTOR_REC_LEAF_INSERT || type == (uint8_t)VTOR_REC_LEAF_DELETE);
+}
+
+static bool vtor_in_use_same_key_(const uint8_t *a, uint8_t alen, const uint8_t *b, uint8_t blen)
+{
+    return alen == blen && (alen == 0U || memcmp(a, b, alen) == 0);
+}
+
 /* Reads record j of a leaf (its key into key and klen, its overflow
  * reference into ovf_ref when that is not NULL) and tells whether it is a
  * committed version that counts: an overflow insert with ovf_only, else any
@@ -42,12 +58,11 @@
     {
         return VTOR_OK;
     }
-    if (match_key != NULL && (*klen != match_klen || (match_klen > 0U && memcmp(key, match_key, match_klen) != 0)))
+    if (match_key != NULL && !vtor_in_use_same_key_(key, *klen, match_key, match_klen))
     {
         return VTOR_OK;
     }
-    if (ovf_only ? type != (uint8_t)VTOR_REC_LEAF_INSERT_OVF
-                 : (type != (uint8_t)VTOR_REC_LEAF_INSERT && type != (uint8_t)VTOR_REC_LEAF_INSERT_OVF && type != (uint8_t)VTOR_REC_LEAF_DELETE))
+    if (!vtor_in_use_type_counts_(type, ovf_only))
     {
         return VTOR_OK;
     }
@@ -64,6 +79,8 @@
 {
     uint32_t j;
     *out_superseded = false;
+    /* One cache read per later record: the in-use walk comes here only for
+     * a leaf whose cache slot cannot answer (vtor_walk_leaf_next_owner_). */
     for (j = i + 1U; j < count; j++)
     {
         uint8_t k2[VTOR_BETREE_MAX_PIVOT_BYTES];
@@ -78,42 +95,71 @@
 }
 
 #if VTOR_WITH_OVERFLOW_CHAINS
+/* Reads the chunk at cur, a block of an overflow chain, for the reference of
+ * the block after it. A block that provably holds no chunk ends the chain as
+ * a last chunk does: with a reference whose ids are 0. A failed device or a
+ * busy cache is returned. */
+static vtor_status_t vtor_walk_ovf_next_(vtor_db_t *db, const vtor_block_ref_t *cur, uint8_t replica_count, uint16_t owner_id, vtor_block_ref_t *out_next)
+{
+    uint8_t type = 0U;
+    uint32_t len = 0U;
+    const uint8_t *next_ref = NULL;
+    const uint8_t *chunk = NULL;
+    uint16_t chunk_len = 0U;
+    vtor_rcache_status_t cs = vtor_cache_read_record(&db->rcache, cur, replica_count, owner_id, 0U, &type, db->betree_work_buf_[VTOR_BETREE_ROW_RECORD], VTOR_BLOCK_SIZE, &len, NULL);
+    memset(out_next, 0, sizeof(*out_next));
+    if (cs != VTOR_CACHE_OK)
+    {
+        return vtor_walk_read_failed_(cs);
+    }
+    if (type == (uint8_t)VTOR_REC_OVF_CHUNK && len <= VTOR_BLOCK_SIZE &&
+        vtor_unpack_ovf_chunk(db->betree_work_buf_[VTOR_BETREE_ROW_RECORD], (uint16_t)len, replica_count, &next_ref, &chunk, &chunk_len))
+    {
+        vtor_block_ref_unpack(next_ref, replica_count, out_next);
+    }
+    return VTOR_OK;
+}
+
 /* Hands the blocks of the overflow chain whose reference is ovf_ref to the
- * walk's seen, until it says stop. A chain that leaves the device, points
- * back to its own block or runs longer than the device ends. */
+ * walk's seen, until it says stop. A chain that leaves the device or runs
+ * longer than the device ends; one that loops ends once each block of the
+ * loop was handed over, some of them perhaps more than once. */
 static vtor_status_t vtor_walk_ovf_chain_(vtor_db_t *db, vtor_walk_visit_t *v, const uint8_t *ovf_ref, uint8_t replica_count, uint16_t owner_id)
 {
     vtor_block_ref_t cur;
     uint64_t guard = 0U;
+    /* A loop is found by meeting mark again. It moves up to the newest block
+     * after 1, 2, 4, ... steps, so that it comes to lie inside any loop with
+     * steps enough to go round it. */
+    uint64_t mark;
+    uint64_t steps = 0U;
+    uint64_t span = 1U;
     vtor_block_ref_unpack(ovf_ref + 4U, replica_count, &cur);
+    mark = cur.replicas[0];
     while (cur.replicas[0] != 0U && guard < VTOR_BLOCK_COUNT)
     {
-        uint8_t type = 0U;
-        uint32_t len = 0U;
-        const uint8_t *next_ref = NULL;
-        const uint8_t *chunk = NULL;
-        uint16_t chunk_len = 0U;
         vtor_block_ref_t next;
-        vtor_rcache_status_t cs;
+        vtor_status_t st;
         guard++;
         if (!v->seen(db, v, &cur, replica_count, false) || cur.replicas[0] >= VTOR_BLOCK_COUNT)
         {
             break;
         }
-        cs = vtor_cache_read_record(&db->rcache, &cur, replica_count, owner_id, 0U, &type, db->betree_work_buf_[VTOR_BETREE_ROW_RECORD], VTOR_BLOCK_SIZE, &len, NULL);
-        if (cs != VTOR_CACHE_OK && vtor_walk_read_failed_(cs) != VTOR_OK)
-        {
-            return vtor_walk_read_failed_(cs);
-        }
-        if (cs != VTOR_CACHE_OK || type != (uint8_t)VTOR_REC_OVF_CHUNK || len > VTOR_BLOCK_SIZE ||
-            !vtor_unpack_ovf_chunk(db->betree_work_buf_[VTOR_BETREE_ROW_RECORD], (uint16_t)len, replica_count, &next_ref, &chunk, &chunk_len))
+        st = vtor_walk_ovf_next_(db, &cur, replica_count, owner_id, &next);
+        if (st != VTOR_OK)
+        {
+            return st;
+        }
+        if (next.replicas[0] == cur.replicas[0] || next.replicas[0] == mark)
         {
             break;
         }
-        vtor_block_ref_unpack(next_ref, replica_count, &next);
-        if (next.replicas[0] == cur.replicas[0])
-        {
-            break;
+        steps++;
+        if (steps == span)
+        {
+            mark = next.replicas[0];
+            steps = 0U;
+            span *= 2U;
         }
         cur = next;
     }
@@ -145,19 +191,119 @@
     return st;
 }
 
+/* Looks at record j of a leaf in its cache slot, under the caller's hold of
+ * the cache lock: whether it is a version that counts, as in
+ * vtor_in_use_committed_version_, but for the visibility test, which is left
+ * to the caller with the record's sequence. The key points into the slot.
+ * False when the slot cannot show the record. */
+static bool vtor_in_use_slot_version_(const vtor_txn_t *own, const vtor_rcache_slot_t *slot, uint8_t replica_count, uint32_t j, bool ovf_only, const uint8_t **key, uint8_t *klen, uint64_t *out_seq, bool *out_counts)
+{
+    vtor_record_header_t hdr;
+    const uint8_t *payload = NULL;
+    const uint8_t *val = NULL;
+    const uint8_t *ovf = NULL;
+    uint16_t vlen = 0U;
+    *out_counts = false;
+    if (!vtor_rd_slot_record_(slot, j, &hdr, &payload))
+    {
+        return false;
+    }
+    if (hdr.commit_seq > own->sb->commit_seq || !vtor_in_use_type_counts_(hdr.type, ovf_only))
+    {
+        return true;
+    }
+    if (!vtor_rd_leaf_parse_(hdr.type, payload, (uint16_t)hdr.length, replica_count, key, klen, &val, &vlen, &ovf))
+    {
+        return false;
+    }
+    *out_seq = hdr.commit_seq;
+    *out_counts = true;
+    return true;
+}
+
+/* vtor_in_use_superseded_ in the leaf's cache slot, under the caller's hold
+ * of the cache lock. False when a record that has to be looked at cannot be
+ * shown by the slot. */
+static bool vtor_in_use_slot_superseded_(const vtor_txn_t *own, const vtor_rcache_slot_t *slot, uint8_t replica_count, uint32_t i, uint32_t count, const uint8_t *key, uint8_t klen, bool *out_superseded)
+{
+    uint32_t j;
+    *out_superseded = false;
+    for (j = i + 1U; j < count && !*out_superseded; j++)
+    {
+        const uint8_t *k2 = NULL;
+        uint8_t k2len = 0U;
+        uint64_t seq = 0U;
+        bool counts = false;
+        if (!vtor_in_use_slot_version_(own, slot, replica_count, j, false, &k2, &k2len, &seq, &counts))
+        {
+            return false;
+        }
+        *out_superseded = counts && vtor_in_use_same_key_(k2, k2len, key, klen) && vtor_rd_slot_committed_(own, slot, seq);
+    }
+    return true;
+}
+
+/* Moves *io_next up to the next record of a leaf whose overflow chain the
+ * walk names (the leaf's count when there is none), under one hold of the
+ * cache lock. False when the leaf's cache slot cannot tell: *io_next is then
+ * the first record that has to be tested by itself. */
+static bool vtor_walk_leaf_next_owner_(vtor_db_t *db, const vtor_walk_level_t *leaf, uint8_t replica_count, uint16_t owner_id, bool all_versions, uint32_t *io_next)
+{
+    vtor_rcache_slot_t *slot = NULL;
+    vtor_rcache_status_t cst = VTOR_CACHE_OK;
+    vtor_txn_t own;
+    bool readable = true;
+    uint32_t i = *io_next;
+    own.db = db;
+    own.sb = &db->superblock;
+    if (vtor_rd_node_acquire_(db, &leaf->ref, replica_count, owner_id, &slot, &cst) != VTOR_OK)
+    {
+        return false;
+    }
+    for (; i < leaf->count; i++)
+    {
+        const uint8_t *key = NULL;
+        uint8_t klen = 0U;
+        uint64_t seq = 0U;
+        bool owns = false;
+        bool superseded = false;
+        readable = vtor_in_use_slot_version_(&own, slot, replica_count, i, true, &key, &klen, &seq, &owns);
+        owns = readable && owns && vtor_rd_slot_committed_(&own, slot, seq);
+        if (owns && !all_versions)
+        {
+            readable = vtor_in_use_slot_superseded_(&own, slot, replica_count, i, leaf->count, key, klen, &superseded);
+        }
+        if (!readable || (owns && !superseded))
+        {
+            break;
+        }
+    }
+    vtor_rd_node_release_(db);
+    *io_next = i;
+    return readable;
+}
+
 /* Hands the overflow chains of a leaf to the walk: those it still owns, or
  * with all_versions those of every committed version (naming more keeps
- * more, never less). */
+ * more, never less). The leaf's cache slot tells which they are; from the
+ * first record it cannot settle, each record is tested by itself. */
 static vtor_status_t vtor_walk_leaf_chains_(vtor_db_t *db, vtor_walk_visit_t *v, vtor_walk_level_t *leaf, uint8_t replica_count, uint16_t owner_id, uint64_t seq)
 {
-    uint32_t i;
+    uint32_t i = 0U;
+    bool by_slot = true;
     (void)seq;
-    for (i = 0U; i < leaf->count; i++)
+    while (i < leaf->count)
     {
         uint8_t ovf_ref[VTOR_OVF_REF_BYTES_MAX];
         bool owns = false;
         vtor_status_t st;
-        if (v->all_versions)
+        by_slot = by_slot && vtor_walk_leaf_next_owner_(db, leaf, replica_count, owner_id, v->all_versions, &i);
+        if (by_slot && i >= leaf->count)
+        {
+            break;
+        }
+        /* A record the slot settled is read only for its reference. */
+        if (by_slot || v->all_versions)
         {
             uint8_t key[VTOR_BETREE_MAX_PIVOT_BYTES];
             uint8_t klen = 0U;
@@ -171,6 +317,7 @@
         {
             st = vtor_walk_ovf_chain_(db, v, ovf_ref, replica_count, owner_id);
         }
+        i++;
         if (st != VTOR_OK)
         {
             return st;
